The tests for falling lanes and for repeated standard positions run only on 8-bit traces. The signed 16-bit variant of normTrace has its own rule outside the covered positions, so a mistake in how it orders or drops points could go unnoticed. Please cover both situations with signed 16-bit samples, including negative values and the zeros expected outside the covered range.

The falling-lane test ends by resampling curved through rising and mirrored through fac, then requires out and want to agree at each position. The repeated-position test expects p / 8 up to 128 and then 16 to the end of the scale. Both use 8-bit samples. That final 16 is the 8-bit edge extension, whereas the 16-bit overload writes zeros outside the covered positions. The header declares two overloads, so reordering and dropping repeated positions are promises that need checking for each of them. They probably share most of their code, but the tests should not depend on that.

I extend the two existing tests instead of writing new ones, because the lanes they need are already built there. For the falling lane, comparing a mirrored trace with the rising lane suits signed data well: both calls should hand the same points to the spline, so I need no hand-computed curve between knots. The samples are (g * g * 7) % 251 * 100 - 12000, which stay between -12000 and 13000. They fit in a short, and they include negative values and magnitudes that an 8-bit sample cannot hold.

Equality between the two outputs is not sufficient alone, since both could be wrong in the same way. I therefore also pin the two end knots. On the falling lane, position 100 comes from the last mirrored sample, which is the first curve sample, so it must be -12000. Position 740 comes from the first mirrored sample, which is the curve at g = 64: 28672 % 251 is 58, giving 5800 - 12000 = -6200. Because these values differ, a lane read in the wrong direction fails. Positions below 100 and above 740 must be zero.

For repeated positions, the first seventeen 16-bit samples are -g and the later ones are -3000. If a later sample replaced the one kept at 128, the result there would be far from -16. Position 100 must give -(100 / 8), which is -12, because truncation goes toward zero. At position 129 the present 8-bit check expects 16, while the new 16-bit check expects 0. The loop over the rest of the scale holds that zero to the last position, so an edge value extended by mistake would fail as well.

Each signed call writes into a buffer from freshOut, because values left by the earlier 8-bit call could hide a position that is not written. In the falling test I refill want and out; in the repeated test I use a separate out16. The existing 8-bit assertions stay as they are, and normTrace itself needs no change. The signed checks should pass with the present implementation, since they combine the documented zero filling with the ordering and first-sample rules already expected of the 8-bit overload.

@@ -90,6 +90,25 @@
     normTrace(mirrored.data(), out.data(), 65, fac);
     for (int p = 0; p < N; p++)
         ASSERT_EQ(out[p], want[p]) << p;
+
+    // The same with signed samples, which get zeros outside 100..740.
+    std::vector<short> signedCurve(65), signedMirror(65);
+    for (int g = 0; g <= 64; g++) {
+        signedCurve[g] = (short)((g * g * 7) % 251 * 100 - 12000);
+        signedMirror[64 - g] = signedCurve[g];
+    }
+    want = freshOut();
+    out = freshOut();
+    normTrace(signedCurve.data(), want.data(), 65, rising);
+    normTrace(signedMirror.data(), out.data(), 65, fac);
+    EXPECT_EQ(out[100], -12000);
+    EXPECT_EQ(out[740], -6200);
+    for (int p = 0; p < N; p++)
+        ASSERT_EQ(out[p], want[p]) << p;
+    for (int p = 0; p < 100; p++)
+        ASSERT_EQ(out[p], 0) << p;
+    for (int p = 741; p < N; p++)
+        ASSERT_EQ(out[p], 0) << p;
 }
 
 // Standard 71.875 g: g = 0 maps to 0 and is kept, g = 64 maps to exactly
@@ -123,6 +142,18 @@
         ASSERT_EQ(out[p], p / 8) << p;
     for (int p = 129; p < N; p++)
         ASSERT_EQ(out[p], 16) << p;
+
+    // The 16-bit variant keeps the first too (not the later -3000) and
+    // writes zeros past it.
+    std::vector<short> shorts(33, -3000);
+    for (int g = 0; g <= 16; g++)
+        shorts[g] = (short)-g;
+    std::vector<float> out16 = freshOut();
+    normTrace(shorts.data(), out16.data(), 33, fac);
+    for (int p = 0; p <= 128; p++)
+        ASSERT_EQ(out16[p], -(p / 8)) << p;
+    for (int p = 129; p < N; p++)
+        ASSERT_EQ(out16[p], 0) << p;
 }
 
 // Positions 12.7 .. about 4301.2: evaluated from 12 to 4301; the 8-bit
